AddTorque with ForceMode::Acceleration silently does nothing on a simulated body whose inertia is very large, or that is unable to turn about just one of its axes. Such a body should get the requested angular acceleration about every axis it can turn about; a body that cannot turn at all should still be left alone and not woken.

The velocity setters and push calls also each repeat the rules for kinematic, sleeping and not yet simulated bodies, and the pivot calculation is written twice. Please state these shared rules once, with the other results unchanged.

The fault that a caller can notice is in AddTorque. For ForceMode::Acceleration it reads the world inverse inertia tensor, takes its determinant, and returns when the absolute value is below 1e-20f. The comment says this catches a body that cannot turn, whose inverse inertia is zero. The determinant, however, is the product of the three inverse inertias, so it shrinks with the cube of the inertia. A large but perfectly movable body also falls under that limit.

Take a body with an inertia of 1e7 about each axis. Each inverse is 1e-7, so the determinant is 1e-21, which is below 1e-20f. AddTorque(Vec3(0, 2, 0), ForceMode::Acceleration) therefore returns without applying a torque and without waking the body. With an inertia of 1e6 about each axis the determinant is 1e-18 and the same call works. For equal axes the cut-off lies at an inertia of roughly 4.6 million, and nothing tells the caller that it has been crossed.

The same test is also too coarse for a body that is blocked about a single axis. One zero among the three inverse inertias makes the whole determinant zero, so an acceleration about the other two axes is dropped as well. I don't know whether the scene builds such bodies today, but the function should not depend on that.

Lowering the limit would only move the cut-off, and it would not help the body with one blocked axis, since a tensor with a zero determinant has no inverse at any limit. I would rather avoid inverting a matrix. Bullet keeps the inverse inertia as one number per axis in the body's own frame, available through getInvInertiaDiagLocal. I can rotate the wanted acceleration into that frame, divide each component by its inverse inertia, and rotate the result back. An axis with a zero inverse gets no torque.

With the body from the example, unrotated, the y component becomes 2 / 1e-7, so applyTorque receives about 2e7 on y. Bullet multiplies this by the inverse inertia again, which gives the requested 2 radians per second squared. One step of 0.02 seconds then adds about 0.04 radians per second, before any damping. If all three inverse inertias are zero, the helper reports that it changed nothing, and the body is not woken, as today.

That last case shows why I want to look at the surrounding code too. SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition and AddTorque each fetch the live body, return for a kinematic one, do their work, call activate(true), and have a separate branch for a missing body that checks _isKinematic again, or in AddForceAtPosition leaves that check to AddForce. AddExplosionForce repeats the first part and then hands over to AddForce, which fetches the body a second time. The waking rule is explained only in SetVelocity, although the other functions rely on it just as much.

I put that sequence into one function template, ChangeMotion, which takes two callables. The first gets the live body and returns whether it changed anything, and only then is the body woken. The second runs when there is no live body and the component is not kinematic. The member functions pass lambdas, so the stored velocities stay private to the class and the header needs no change.

The modes get similar treatment for linear pushes. A mode answers two questions: whether it acts at once or over the next step, and whether the mass matters. Two small predicates express this, and one helper multiplies by the mass for the modes that ignore it, because Bullet divides by the mass again. For 3 units of Acceleration on a mass of 2, applyCentralForce still receives 6, exactly as the present switch passes it.

I keep one exception on purpose. AddForce with VelocityChange adds directly to the linear velocity today, whereas AddForceAtPosition goes through applyImpulse with the mass multiplied in. Sending the first through an impulse as well would look tidier, but multiplying and dividing by the mass can alter the last digits of the velocity. So the centre push keeps the direct addition, and the push at a point keeps the impulse. Torque keeps its own switch, because its modes depend on the inertia rather than on the mass.

The branch without a live body must store exactly what it stores now. An Impulse of 10 on a mass of 2 adds 5 to _velocity, a VelocityChange adds its value as it is, and Force and Acceleration are dropped because there is no step for them to act over. For torque only VelocityChange can be stored. AddForceAtPosition without a body still falls back to the straight push, since there is no centre of mass from which to measure an arm.

AddExplosionForce needs care around zero. A body exactly at the radius has a fall-off of 0 and is still given a zero push today, which wakes it, while a body beyond the radius is not touched. To keep these apart, the explosion calculation returns an optional vector: empty for out of reach or for no direction, and a value, possibly zero, otherwise. Strength 100 at distance 4 of radius 10 still gives a push of 60. I also keep using the non-const lookup there rather than WorldCenterOfMass, because the non-const Live builds pending work first and the const one may not.

Position and Rotation repeat a different piece: both multiply the Bullet pose by the inverse of the centre-of-mass offset, and both fetch the scene a second time to do so. A helper that returns the pivot pose, or nothing while the body is out of the simulation, covers both. It uses the const lookup, as they do now, and the fall-back to the transform stays in each function. This brings in the optional header, while cmath goes, because std::fabs on the determinant is its only use.

Callers should see little of this. The game turns bodies with the default Force mode and with Impulse, and both still go straight to applyTorque and applyTorqueImpulse. Ordinary bodies given an angular acceleration get the same torque apart from rounding, since the division now happens per axis instead of through an inverted matrix. Bodies that used to ignore the call will now turn and wake, which is the intended difference.

A test should pin down the large body first: give it enough mass and size to pass the old cut-off, put it to sleep, apply an angular acceleration, step once, and check both that it is awake and that its spin is close to the acceleration times the step. The same check on a rotated box with unequal sides would catch a wrong direction in the change of frame. For the shared path, useful checks are that a kinematic body ignores every push, that an impulse given before joining is kept, and that an explosion beyond its radius leaves a sleeping body asleep.

@@ -3,7 +3,8 @@
  * the physics scene holds for it. Creation registers the component with the scene and destruction
  * takes it out again. State calls first ask the scene for the live body: with one they work on
  * Bullet's values, without one they fall back to the transform or to velocities stored until the
- * body joins. Pushes and velocity changes leave a kinematic body alone and wake a simulated one.
+ * body joins. Pushes and velocity changes leave a kinematic body alone and wake a simulated one;
+ * they all go through ChangeMotion, which holds that rule.
  */
 #include "physics/Rigidbody.h"
 
@@ -14,7 +15,7 @@
 #include "physics/internal/PhysicsScene.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace tb {
 
@@ -109,6 +110,31 @@
   const detail::PhysicsScene* scene = SceneOf(rb);
   return scene ? scene->Live(rb) : nullptr;
 }
+
+// The pose of the live body's pivot, or nothing while the body is out of the simulation.
+// Bullet's pose sits at the centre of mass, so the offset is undone to get the pivot. An
+// unrotated body at (0, 3, 0) with an offset of (0, 1, 0) has its pivot at (0, 2, 0).
+std::optional<btTransform> LivePivot(const Rigidbody& rb) {
+  const detail::PhysicsScene* scene = SceneOf(rb);
+  const btRigidBody* b = scene ? scene->Live(rb) : nullptr;
+  if (!b) return std::nullopt;
+  return b->getWorldTransform() * scene->ComOffset(rb).inverse();
+}
+
+// The way of every push and velocity change. `onBody` gets the live body and returns whether it
+// changed anything; `onStored` runs instead while there is no live body. A kinematic body is left
+// alone in both cases.
+template <typename OnBody, typename OnStored>
+void ChangeMotion(Rigidbody& rb, OnBody onBody, OnStored onStored) {
+  if (btRigidBody* b = Live(rb)) {
+    if (b->isKinematicObject()) return;
+    // Setting a velocity does not wake a Bullet body; asleep, it would hold the velocity without
+    // moving.
+    if (onBody(*b)) b->activate(true);
+    return;
+  }
+  if (!rb.IsKinematic()) onStored();
+}
 }  // namespace
 
 Vec3 Rigidbody::Velocity() const {
@@ -117,15 +143,13 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
-  if (btRigidBody* b = Live(*this)) {
-    if (b->isKinematicObject()) return;
-    b->setLinearVelocity(ToBt(velocity));
-    // Setting a velocity does not wake a Bullet body; asleep, it would hold the velocity without
-    // moving.
-    b->activate(true);
-    return;
-  }
-  if (!_isKinematic) _velocity = velocity;
+  ChangeMotion(
+      *this,
+      [&](btRigidBody& b) {
+        b.setLinearVelocity(ToBt(velocity));
+        return true;
+      },
+      [&] { _velocity = velocity; });
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
@@ -134,28 +158,22 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 velocity) {
-  if (btRigidBody* b = Live(*this)) {
-    if (b->isKinematicObject()) return;
-    b->setAngularVelocity(ToBt(velocity));
-    b->activate(true);
-    return;
-  }
-  if (!_isKinematic) _angularVelocity = velocity;
+  ChangeMotion(
+      *this,
+      [&](btRigidBody& b) {
+        b.setAngularVelocity(ToBt(velocity));
+        return true;
+      },
+      [&] { _angularVelocity = velocity; });
 }
 
 Vec3 Rigidbody::Position() const {
-  if (const btRigidBody* b = LiveConst(*this)) {
-    // Bullet's pose sits at the centre of mass, so the offset is undone to get the pivot. An
-    // unrotated body at (0, 3, 0) with an offset of (0, 1, 0) has its pivot at (0, 2, 0).
-    return ToVec((b->getWorldTransform() * SceneOf(*this)->ComOffset(*this).inverse()).getOrigin());
-  }
+  if (const std::optional<btTransform> pivot = LivePivot(*this)) return ToVec(pivot->getOrigin());
   return GetTransform().Position();
 }
 
 Quat Rigidbody::Rotation() const {
-  if (const btRigidBody* b = LiveConst(*this)) {
-    return ToQuat((b->getWorldTransform() * SceneOf(*this)->ComOffset(*this).inverse()).getRotation());
-  }
+  if (const std::optional<btTransform> pivot = LivePivot(*this)) return ToQuat(pivot->getRotation());
   return GetTransform().Rotation();
 }
 
@@ -185,96 +203,138 @@
 
 // --- Forces --------------------------------------------------------------------------------
 
+namespace {
+// A mode answers two questions: does the push act at once or over the next step, and does the
+// mass matter?
+constexpr bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+constexpr bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The push as Bullet takes it. Bullet divides by the mass again: an acceleration of 3 on a mass
+// of 2 becomes a force of 6, which accelerates by 3.
+btVector3 Weighted(const btVector3& push, float mass, ForceMode mode) {
+  return IgnoresMass(mode) ? push * mass : push;
+}
+
+void PushCentre(btRigidBody& b, const btVector3& push, float mass, ForceMode mode) {
+  if (mode == ForceMode::VelocityChange) {
+    // Added directly, so that no rounding by the mass gets into the velocity.
+    b.setLinearVelocity(b.getLinearVelocity() + push);
+  } else if (ActsAtOnce(mode)) {
+    b.applyCentralImpulse(Weighted(push, mass, mode));
+  } else {
+    b.applyCentralForce(Weighted(push, mass, mode));
+  }
+}
+
+// The torque that gives this angular acceleration: the inertia times it. Worked out along the
+// body's own axes, where the inertia is one number per axis, so that neither a huge inertia nor
+// a single blocked axis stands in the way; a blocked axis (inverse inertia 0) gets no torque.
+btVector3 TorqueFor(const btRigidBody& b, const btVector3& acceleration) {
+  const btVector3& inverse = b.getInvInertiaDiagLocal();
+  const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+  btVector3 local = axes.transpose() * acceleration;
+  for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0.0f ? local[i] / inverse[i] : 0.0f;
+  return axes * local;
+}
+
+// Returns false when the body was left as it was.
+bool Turn(btRigidBody& b, const btVector3& torque, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: b.applyTorque(torque); return true;
+    case ForceMode::Impulse: b.applyTorqueImpulse(torque); return true;
+    case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + torque); return true;
+    case ForceMode::Acceleration:
+      // A body that cannot turn about any axis is not woken either.
+      if (b.getInvInertiaDiagLocal().isZero()) return false;
+      b.applyTorque(TorqueFor(b, torque));
+      return true;
+  }
+  return false;
+}
+}  // namespace
+
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-  btRigidBody* b = Live(*this);
-  if (!b) {
-    // Not in a world yet: impulses and velocity changes still count when it joins.
-    if (_isKinematic) return;
-    // An impulse of 10 on a mass of 2 adds 5 to the stored velocity. Force and Acceleration need a
-    // step to act over, so without a body they are dropped.
-    if (mode == ForceMode::Impulse) _velocity += force / _mass;
-    if (mode == ForceMode::VelocityChange) _velocity += force;
-    return;
-  }
-  if (b->isKinematicObject()) return;
-  const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(f); break;
-    // Bullet divides by the mass again: 3 on a mass of 2 becomes a force of 6, which accelerates
-    // by 3.
-    case ForceMode::Acceleration: b->applyCentralForce(f * _mass); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + f); break;
-  }
-  b->activate(true);
+  ChangeMotion(
+      *this,
+      [&](btRigidBody& b) {
+        PushCentre(b, ToBt(force), _mass, mode);
+        return true;
+      },
+      [&] {
+        // Not in a world yet: impulses and velocity changes still count when it joins. An impulse
+        // of 10 on a mass of 2 adds 5 to the stored velocity. Force and Acceleration need a step to
+        // act over, so without a body they are dropped.
+        if (ActsAtOnce(mode)) _velocity += IgnoresMass(mode) ? force : force / _mass;
+      });
 }
 
 void Rigidbody::AddRelativeForce(Vec3 force, ForceMode mode) { AddForce(Rotation() * force, mode); }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
-  btRigidBody* b = Live(*this);
-  if (!b) {
-    // Without a body there is no centre of mass to measure an arm from, so only the straight push
-    // remains.
-    AddForce(force, mode);
-    return;
-  }
-  if (b->isKinematicObject()) return;
-  const btVector3 f = ToBt(force);
-  // Bullet wants the point relative to the centre of mass, in world axes.
-  const btVector3 arm = ToBt(position) - b->getWorldTransform().getOrigin();
-  switch (mode) {
-    case ForceMode::Force: b->applyForce(f, arm); break;
-    case ForceMode::Acceleration: b->applyForce(f * _mass, arm); break;
-    case ForceMode::Impulse: b->applyImpulse(f, arm); break;
-    case ForceMode::VelocityChange: b->applyImpulse(f * _mass, arm); break;
-  }
-  b->activate(true);
+  ChangeMotion(
+      *this,
+      [&](btRigidBody& b) {
+        const btVector3 push = Weighted(ToBt(force), _mass, mode);
+        // Bullet wants the point relative to the centre of mass, in world axes.
+        const btVector3 arm = ToBt(position) - b.getWorldTransform().getOrigin();
+        if (ActsAtOnce(mode)) {
+          b.applyImpulse(push, arm);
+        } else {
+          b.applyForce(push, arm);
+        }
+        return true;
+      },
+      // Without a body there is no centre of mass to measure an arm from, so only the straight push
+      // remains.
+      [&] { AddForce(force, mode); });
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-  btRigidBody* b = Live(*this);
-  if (!b) {
-    if (_isKinematic) return;
-    // Only this mode can be stored: turning an impulse into spin takes the inertia, which needs a
-    // live body.
-    if (mode == ForceMode::VelocityChange) _angularVelocity += torque;
-    return;
-  }
-  if (b->isKinematicObject()) return;
-  const btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force: b->applyTorque(t); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t); break;
-    case ForceMode::Acceleration: {
-      // The torque that gives this angular acceleration: the inertia times it.
-      const btMatrix3x3& inverse = b->getInvInertiaTensorWorld();
-      // A body that cannot turn has a zero inverse inertia, which has no inverse; the call ends
-      // without waking it.
-      if (std::fabs(inverse.determinant()) < 1e-20f) return;
-      b->applyTorque(inverse.inverse() * t);
-      break;
-    }
-  }
-  b->activate(true);
-}
-
-void Rigidbody::AddExplosionForce(float strength, Vec3 centre, float radius, float upwardsModifier, ForceMode mode) {
-  btRigidBody* b = Live(*this);
-  if (b && b->isKinematicObject()) return;
-  // Without a body, the object's pivot stands in for the centre of mass.
-  const Vec3 body = b ? ToVec(b->getWorldTransform().getOrigin()) : GetTransform().Position();
+  ChangeMotion(
+      *this, [&](btRigidBody& b) { return Turn(b, ToBt(torque), mode); },
+      [&] {
+        // Only this mode can be stored: turning an impulse into spin takes the inertia, which needs
+        // a live body.
+        if (mode == ForceMode::VelocityChange) _angularVelocity += torque;
+      });
+}
+
+namespace {
+// The push of an explosion on a centre of mass at `body`; nothing when the body is out of reach
+// or has no direction to go. At exactly the radius the push is zero, but it is still a push.
+std::optional<Vec3> ExplosionPush(Vec3 body, float strength, Vec3 centre, float radius, float upwardsModifier) {
   const float distance = glm::length(body - centre);
-  if (radius > 0.0f && distance > radius) return;
+  if (radius > 0.0f && distance > radius) return std::nullopt;
   // Distance counts from the true centre, not the lowered one: strength 100 at distance 4 of
   // radius 10 has a fall-off of 0.6 and pushes with 60.
   const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
   // The push comes from below the centre by the modifier: bodies are thrown upward.
   const Vec3 direction = SafeNormalize(body - (centre - Vec3(0.0f, upwardsModifier, 0.0f)));
   // A body exactly at the lowered centre has no direction to be pushed in.
-  if (glm::dot(direction, direction) == 0.0f) return;
-  AddForce(direction * (strength * falloff), mode);
+  if (glm::dot(direction, direction) == 0.0f) return std::nullopt;
+  return direction * (strength * falloff);
+}
+}  // namespace
+
+void Rigidbody::AddExplosionForce(float strength, Vec3 centre, float radius, float upwardsModifier, ForceMode mode) {
+  ChangeMotion(
+      *this,
+      [&](btRigidBody& b) {
+        const Vec3 body = ToVec(b.getWorldTransform().getOrigin());
+        const std::optional<Vec3> push = ExplosionPush(body, strength, centre, radius, upwardsModifier);
+        if (push) PushCentre(b, ToBt(*push), _mass, mode);
+        return push.has_value();
+      },
+      [&] {
+        // Without a body, the object's pivot stands in for the centre of mass.
+        const Vec3 body = GetTransform().Position();
+        const std::optional<Vec3> push = ExplosionPush(body, strength, centre, radius, upwardsModifier);
+        if (push) AddForce(*push, mode);
+      });
 }
 
 void Rigidbody::Sleep() {
